adapterLimits fails for a disk or CD drive whenever sysfs yields no SCSI address for it, for example when its LUN is too large for the address fields. The limits of these devices come from their block queue, which does not depend on the address. They should be reported anyway, with the bus type left unknown, so that such a drive stays usable. Tapes and changers still need the address.

adapterLimits asks sysfs for the SCSI address first and gives up with "sysfs gives no SCSI host for ..." if that fails. Only after that does it decide where the limits come from. For a disk or CD drive it calls blockLimits, which takes m_entry and no address. The address serves just two purposes here: its port selects the host for hostLimits, and the same port selects the bus type. So a block device is refused for lacking something that its limits never use. A missing bus type is no reason to fail either, because ScsiAdapterLimits starts with busType at ScsiBusUnknown, a value meant for exactly this case.

This can happen on a healthy system. ScsiAddress stores port, bus, target and lun in one byte each, and parseUnitName returns false when a part does not fit; the address lookup probably goes through it. Take a disk that sysfs names 2:0:0:300. Today the lookup fails on LUN 300 and adapterLimits returns false, even if the queue limits are readable. With the new order, the failed lookup is only remembered, blockLimits fills in the limits, and the call returns true with busType still unknown. For a disk at 2:0:0:1 the result is the same before and after: queue limits, plus the bus type of host 2.

I keep the address lookup at the top but store its result in a boolean instead of returning at once. The tape and changer branch then needs that boolean and hostLimits to succeed, in that order, so hostLimits is never called with a default port of 0 that would silently describe the wrong adapter. Widening the fields of ScsiAddress would address one cause, but other code relies on that struct, and it would not help when the address is missing for another reason. Inventing an address for block devices would be worse, because the bus type would then be read from an unrelated host.

The error texts should keep their meaning. If no limits are found and there is no address, the message still names the missing SCSI host; if the address was found, it still names the missing transfer limits. That also holds for a block device where both reads fail, so a vanished disk gives the same text as today. As before, out is written only on success. The comment at the top of the file should state the rule, since it otherwise suggests that the address is always available.

A test should use a sysfs tree with a disk whose queue limits are present but whose unit name has LUN 300, and expect success, the queue's values and ScsiBusUnknown. The same unit name on a tape should still fail with the SCSI host message. A disk with a normal address should keep its bus type, and a disk with neither address nor limits should still fail. I still have to check that blockLimits leaves busType alone, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Serves one opened Linux device node as a ScsiHandle. Commands travel through the descriptor,
  * while address, identity and limits are read from sysfs under m_entry, which the constructor
- * derives from the name. Operations that make sense only for disks test isDisk and otherwise hand
- * over to the base class or return an empty list. passThrough changes no member, which matters
- * because several threads may call it at once.
+ * derives from the name. Sysfs may give no address for a unit; identity and the limits of a disk
+ * or CD drive do without it and then leave the bus type unknown. Operations that make sense only
+ * for disks test isDisk and otherwise hand over to the base class or return an empty list.
+ * passThrough changes no member, which matters because several threads may call it at once.
  */
 #include "SgIoDevice.h"
 
@@ -64,19 +65,21 @@
 bool SgIoDevice::adapterLimits(ScsiAdapterLimits& out, std::string& error)
 {
     ScsiAddress address;
-    if (!m_sysfs.address(m_entry, address)) {
-        error = "sysfs gives no SCSI host for " + m_entry;
+    const bool hasAddress = m_sysfs.address(m_entry, address);
+    ScsiAdapterLimits limits;
+    const bool block = m_name.kind == ScsiNameKind::Cdrom || isDisk();
+    // Disks and CD drives have a block queue with its own limits, which are read without the
+    // address. Tapes and changers have none, so the host is asked, and only the address names it.
+    const bool hasLimits = block ? m_sysfs.blockLimits(m_entry, limits)
+                                 : hasAddress && m_sysfs.hostLimits(address.port, limits);
+    if (!hasLimits) {
+        error = (hasAddress ? "sysfs gives no transfer limits for " : "sysfs gives no SCSI host for ")
+                + m_entry;
         return false;
     }
-    ScsiAdapterLimits limits;
-    const bool block = m_name.kind == ScsiNameKind::Cdrom || isDisk();
-    // Disks and CD drives have a block queue with its own limits; tapes and changers have none, so
-    // the host is asked. The condition is true when the chosen read fails.
-    if (block ? !m_sysfs.blockLimits(m_entry, limits) : !m_sysfs.hostLimits(address.port, limits)) {
-        error = "sysfs gives no transfer limits for " + m_entry;
-        return false;
-    }
-    limits.busType = m_sysfs.busType(address.port);
+    // The bus type is optional: without an address it stays ScsiBusUnknown.
+    if (hasAddress)
+        limits.busType = m_sysfs.busType(address.port);
     out = limits;
     return true;
 }
